Once the picture is zoomed in past the size of its pane, nothing in the view shows which part is on screen, and reaching a distant part takes repeated drags or key presses. While a chosen zoom makes the picture larger than its pane, show a small overview of the whole picture in the bottom-left corner, with the visible part framed. It should follow the current comparison, including a held B and the wipe. Clicking or dragging there should move the view. The overview takes the pointer over its own area, so no pixel is probed under it, the wheel zooms about the pane's middle, and a double click does not switch to fit.

Once the zoom is set by hand and the picture is larger than its pane, the view paints only the part around the centre and says nothing about where that part lies. paintEvent draws the comparison with its labels, then the keyboard probe, and none of these relates the pane to the whole picture. I want a small map of the whole picture with a frame around what is seen, and I want a press on the map to move the view there.

The state for this exists already. EditorState holds the zoom and a centre in 0 to 1 units, and setCentre announces the change, so the map needs no position of its own. The map rectangle, the frame on it and the centre for a pressed point all follow from the pane, the target rectangle and the state. I therefore write them as free functions in the anonymous namespace. The class declaration stays as it is, and painting and pointer handling get their geometry from the same function, so they cannot disagree about where the map is.

The map appears only when state.zoom() is above 0, there is an after picture, and the target is wider or taller than the pane. I base this on sizes and not on whether the target lies inside the pane. With the second rule, dragging on the map could bring a picture fully into view, and the map would vanish under the pointer. A rule on sizes does not depend on the centre, so moving the view cannot hide the map. A small picture that is panned out of the pane gets no map, which I accept.

The map goes bottom-left of pane 0, because the labels sit at the top and the reduction label sits bottom-right. Each side is at most 160 pixels and at most a quarter of the pane. A very long, thin picture would otherwise give a map a fraction of a pixel high, so no side is shorter than 8 pixels. That distorts such a strip slightly, but each axis is converted separately, so pressed points still land correctly. Side by side, one map in the left pane is enough, because both panes are placed from the same centre and zoom.

Take a widget of 816×616, a device pixel ratio of 1, a picture of 1600×1200 and zoom 1 with the centre at (0.5, 0.5). The target is 1600×1200 and the room for the map is 160×154, so the map is 160×120 with its corner at (8, 488). The frame is 81.6×61.6 and starts at x = 47.2. A left press at (108, 558) gives the shares 100/160 = 0.625 and 70/120, about 0.583, and these become the new centre. Under the present lines, the same press only records m_dragStart and a starting centre for a drag, and the view stays at (0.5, 0.5).

A press near the map's edge should not fill half the pane with empty surroundings. On an axis where the picture is longer than the pane, I keep the centre at least half a pane away from either end. In the example, a press on the corner (8, 488) gives (0, 0) before limiting and about (0.255, 0.257) after it, which puts the picture's corner exactly in the pane's corner. On an axis where the picture fits, the centre becomes 0.5. Ordinary panning has no such limit in mouseMoveEvent, and I leave that alone.

Dragging on the map needs to be told apart from a pan. Drag has no value for it, and converting the movement as a pan would use the target's size where the map's size is needed. A left press on the map therefore sets m_drag to None, and a move counts as a map drag when m_drag is None, the left button is held and m_dragStart lies on the map. If the wheel shrinks the picture until the map disappears during the drag, the rectangle is empty, contains() is false and the drag simply stops. A pan resuming from an old m_dragCentre would jump instead.

That rule has one trap. A double click in the fitted view zooms to 100 %, the map appears, and the button is still down while m_dragStart is left over from the first click. If that click was in the bottom-left corner, the slightest movement would count as a map drag. The double-click handler therefore sets m_dragStart to (-1, -1), which lies on no map, before it changes the zoom.

Qt delivers the second of two quick clicks as a double click and not as a press. On the map I pass it to mousePressEvent, so two quick clicks move the view twice. Without that, the present handler would go on to toggle the zoom, which is surprising when someone is only navigating.

The map also covers part of what the other gestures read. isOnWipe today accepts any point within kWipeReach of the line, whatever its height, so a line passing under the map would steal the press and show the split cursor. I make it refuse points on the map. mouseMoveEvent always sets the probe from the position, which would report a pixel hidden by the map. Over the map, and during a drag that began there, the probe becomes (-1, -1), the value leaveEvent probably uses for none as well. The wheel keeps the point under the pointer fixed, and over the map that point is hidden too, so there it zooms about the pane's middle.

The keyboard probe has a similar problem. moveProbe recentres only when the pixel has left pane 0, so a probe walking into the bottom-left corner would disappear behind the map while counting as in view. I add the map to that condition. Recentring puts the pixel at the pane's middle, and the map, at most a quarter of the pane on each side, does not reach that far.

For the map's content, I considered scaledPicture, which averages every pixel. Without somewhere to keep the result, it would run over the whole picture on each repaint during a pan. m_scaledBefore and m_scaledAfter are no place for it either: both sides can be in use at a zoom below 100 %, and two sizes would evict each other. The map is only for orientation, so I let the painter sample the picture and start from the fitted copy when the preview has one. That should keep the cost close to the map's own area.

The map has to agree with the comparison. I express this as the share of its width that shows the before picture: 1 side by side or with B held, m_wipe for the wipe, 0 otherwise. In the wipe it shows before left of the line and after right of it, with the line drawn. Difference and objects show the display picture. The visible part gets the same black and white outline as the keyboard probe, so I move those four calls into one function. At very high zoom the frame would shrink below a pixel, so it is at least 5 pixels on each side, as the probe box is.

A test should set zoom 1 on a picture larger than the widget, press at a known map point and compare centre() with the values above, then move with the button held and compare again. It should check that the fitted view, and a zoomed picture smaller than the pane, treat the same press as before. Further cases are a probe of (-1, -1) over the map, an unchanged centre after a wheel notch there, a zoom that stays above 0 after a double click on the map, and a keyboard probe that recentres when it reaches the map.

@@ -5,7 +5,9 @@
  * is device pixels per picture pixel. The centre is a point of the picture, in 0 to 1 units,
  * placed at the pane's middle. targetIn turns these into the rectangle the picture fills, and
  * pictureAt and pixelAt go back from widget points. Reduced pictures are scaled once and cached
- * per side.
+ * per side. While a chosen zoom makes the picture larger than its pane, a small map of the whole
+ * picture lies in the bottom left corner of pane 0. It frames the part that is seen, and a press or
+ * drag on it moves the centre. overviewIn says where the map is, for painting and gestures alike.
  */
 #include "host/editor/PictureView.h"
 
@@ -27,6 +29,11 @@
 // These limits bound zoomTo. A fitted zoom has its own upper limit in effectiveZoom.
 constexpr double kSmallestZoom = 1.0 / 64, kLargestZoom = 64;
 constexpr double kWipeReach = 6;  // how near the pointer must be to take hold of the line
+
+// The map of the whole picture, in widget pixels. It also takes at most a quarter of the pane's
+// width and height.
+constexpr double kMapSide = 160, kSmallestMapSide = 8, kMapMargin = 8;
+constexpr double kSmallestFrame = 5;  // of the seen part on the map, so that it stays visible
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Gives the pointer's place in widget coordinates, with fractions. Qt 5 and Qt 6 name the call
@@ -51,6 +58,99 @@
     squares.fillRect(8, 8, 8, 8, QColor(0x80, 0x80, 0x80));
     squares.end();
     painter.fillRect(area, QBrush(tile));
+}
+
+/// A white outline within a black one, which stands out on any picture. The caller has switched
+/// off the brush and antialiasing.
+void drawOutline(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// --- The map of the whole picture ---
+
+/// Where the map lies in `pane`, when the whole picture fills `target`. Empty when there is none.
+QRectF overviewIn(const EditorState& state, const QRectF& pane, const QRectF& target) {
+    // Only sizes count, not the centre: a drag on the map must not make the map go away.
+    const bool isLarger = target.width() > pane.width() || target.height() > pane.height();
+    if (state.zoom() <= 0 || !state.preview()->after || target.isEmpty() || !isLarger) return {};
+    const QSizeF room(std::min(kMapSide, pane.width() / 4), std::min(kMapSide, pane.height() / 4));
+    // A pane of 816×616 and a target of 1600×1200 give a map of 160×120. A very long and thin
+    // picture is drawn thicker than it is, so that the pointer can still hit it.
+    const QSizeF size = QSizeF(target.size().scaled(room, Qt::KeepAspectRatio).toSize())
+                            .expandedTo(QSizeF(kSmallestMapSide, kSmallestMapSide));
+    return QRectF(
+        QPointF(pane.left() + kMapMargin, pane.bottom() - kMapMargin - size.height()), size);
+}
+
+/// The part of the map that stands for what `pane` shows. Empty when the picture is out of sight.
+QRectF seenOn(const QRectF& map, const QRectF& pane, const QRectF& target) {
+    const QRectF seen = pane.intersected(target);
+    if (seen.isEmpty()) return {};
+    const double across = map.width() / target.width();
+    const double down = map.height() / target.height();
+    QRectF frame(map.left() + (seen.left() - target.left()) * across,
+                 map.top() + (seen.top() - target.top()) * down, seen.width() * across,
+                 seen.height() * down);
+    // At a large zoom the frame would be less than a pixel; it grows about its middle.
+    const QPointF middle = frame.center();
+    frame.setSize(frame.size().expandedTo(QSizeF(kSmallestFrame, kSmallestFrame)));
+    frame.moveCenter(middle);
+    return frame;
+}
+
+/// Limits a centre on one axis, so that the pane shows no more surroundings than it must. `seen`
+/// is the length of the pane and `whole` that of the picture.
+double limitedCentre(double centre, double seen, double whole) {
+    if (whole <= seen) return 0.5;
+    const double half = seen / whole / 2;
+    return std::clamp(centre, half, 1 - half);
+}
+
+/// The centre that brings the point of the picture under `position` on the map to the pane's
+/// middle, or as near to it as the limits allow. The position may lie outside the map.
+QPointF centreFrom(const QRectF& map, const QRectF& pane, const QRectF& target, QPointF position) {
+    return {limitedCentre((position.x() - map.left()) / map.width(), pane.width(), target.width()),
+            limitedCentre((position.y() - map.top()) / map.height(), pane.height(),
+                          target.height())};
+}
+
+/// Draws the picture over the whole map, but shows only `part` of it.
+void drawOnMap(QPainter& painter, const Picture& picture, const QRectF& map, const QRectF& part) {
+    if (!picture || part.isEmpty()) return;
+    const QImage image = document::imageOf(picture);
+    if (image.isNull()) return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    if (image.hasAlphaChannel()) drawChequers(painter, map);
+    // The painter looks at some of the pixels only. That is enough to find one's way, and it
+    // spares going through the whole picture at each repaint.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(map, image);
+    painter.restore();
+}
+
+/// `beforeShare` is the share of the width, from the left, that shows `before`; the rest shows
+/// `after`. `frame` is what seenOn() gives.
+void drawOverview(QPainter& painter, const QRectF& map, const QRectF& frame, const Picture& before,
+                  const Picture& after, double beforeShare) {
+    const double line = map.left() + beforeShare * map.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A dark edge sets the map off from the picture behind it.
+    painter.fillRect(map.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 160));
+    painter.fillRect(map, pictureSurroundings());
+    drawOnMap(painter, before, map, QRectF(map.topLeft(), QPointF(line, map.bottom())));
+    drawOnMap(painter, after, map, QRectF(QPointF(line, map.top()), map.bottomRight()));
+    if (beforeShare > 0 && beforeShare < 1) {
+        painter.fillRect(QRectF(line - 1.5, map.top(), 3, map.height()), QColor(0, 0, 0, 90));
+        painter.fillRect(QRectF(line - 0.5, map.top(), 1, map.height()), Qt::white);
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (!frame.isEmpty()) drawOutline(painter, frame);
+    painter.restore();
 }
 
 }  // namespace
@@ -155,9 +255,11 @@
 
 bool PictureView::isOnWipe(QPointF position) const {
     // The line counts only in wipe mode with a picture, and only within kWipeReach pixels on
-    // either side.
+    // either side. Where the map covers the line, the map has the pointer.
+    const QRectF pane = paneOf(0);
     return m_state.comparison() == Comparison::Wipe && m_state.preview()->after &&
-           std::abs(position.x() - wipeX()) <= kWipeReach;
+           std::abs(position.x() - wipeX()) <= kWipeReach &&
+           !overviewIn(m_state, pane, targetIn(pane)).contains(position);
 }
 
 // --- Painting ---
@@ -271,6 +373,19 @@
             drawLabel(painter, pane, Qt::AlignTop,
                       tr("No objects to colour: the picture is not one of areas"));
     }
+    // Side by side, one map serves both panes, as they always show the same part.
+    const QRectF target = targetIn(pane);
+    const QRectF map = overviewIn(m_state, pane, target);
+    if (!map.isEmpty()) {
+        // The map shows what pane 0 shows. A fitted picture of any size will do for it.
+        const Picture before = preview.fittedBefore ? preview.fittedBefore : preview.before;
+        const Picture after = fittedAfter ? fittedAfter : preview.after;
+        const Picture display = preview.fittedDisplay ? preview.fittedDisplay : preview.display;
+        const bool isWipe = comparison == Comparison::Wipe;
+        const double beforeShare = isSideBySide() || m_showsBefore ? 1.0 : isWipe ? m_wipe : 0.0;
+        drawOverview(painter, map, seenOn(map, pane, target), before, isWipe ? after : display,
+                     beforeShare);
+    }
     // A probe set by the pointer is not drawn: the pointer shows where it is.
     if (m_isProbeOfKeys) drawProbe(painter);
     // The highlight frame shows only when focus came by Tab.
@@ -302,10 +417,7 @@
                                (QPointF(m_state.probe()) + QPointF(0.5, 0.5)) * scale;
         QRectF box(0, 0, side, side);
         box.moveCenter(middle);
-        painter.setPen(Qt::black);
-        painter.drawRect(box.adjusted(-2, -2, 1, 1));
-        painter.setPen(Qt::white);
-        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        drawOutline(painter, box);
     }
 }
 
@@ -355,9 +467,11 @@
     const QRectF target = targetIn(paneOf(0));
     const QPointF seen =
         target.topLeft() + QPointF(place.x() * target.width(), place.y() * target.height());
-    // The view is recentred on the pixel only when zoomed in and the pixel has left pane 0. A
-    // fitted picture is seen whole already.
-    if (m_state.zoom() > 0 && !paneOf(0).contains(seen)) m_state.setCentre(place);
+    // The view is recentred on the pixel only when zoomed in and the pixel has left pane 0 or lies
+    // behind the map. A fitted picture is seen whole already.
+    const bool isHidden = !paneOf(0).contains(seen) ||
+                          overviewIn(m_state, paneOf(0), target).contains(seen);
+    if (m_state.zoom() > 0 && isHidden) m_state.setCentre(place);
 }
 
 QPoint PictureView::pixelAt(QPointF point) const {
@@ -404,12 +518,26 @@
 void PictureView::wheelEvent(QWheelEvent* event) {
     const double notch = 120;
     // One notch of 120 multiplies by 1.25 and two by 1.5625. Turning back divides.
-    zoomTo(effectiveZoom() * std::pow(1.25, event->angleDelta().y() / notch), event->position());
+    // Over the map the point under the pointer is hidden, so the pane's middle stays instead.
+    const QRectF pane = paneOf(0);
+    const bool isOverMap =
+        overviewIn(m_state, pane, targetIn(pane)).contains(event->position());
+    zoomTo(effectiveZoom() * std::pow(1.25, event->angleDelta().y() / notch),
+           isOverMap ? pane.center() : event->position());
     event->accept();
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
     m_dragStart = positionOf(event);
+    const QRectF pane = paneOf(0);
+    const QRectF target = targetIn(pane);
+    const QRectF map = overviewIn(m_state, pane, target);
+    if (event->button() == Qt::LeftButton && map.contains(m_dragStart)) {
+        // A drag on the map is no Drag of its own: mouseMoveEvent knows it by where it started.
+        m_drag = Drag::None;
+        m_state.setCentre(centreFrom(map, pane, target, m_dragStart));
+        return;
+    }
     // When fitted, the centre is counted as the middle.
     m_dragCentre = m_state.zoom() > 0 ? m_state.centre() : QPointF(0.5, 0.5);
     // Other buttons leave m_drag as it is.
@@ -424,7 +552,14 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = positionOf(event);
     const QRectF target = targetIn(paneOf(0));
-    if (m_drag == Drag::Wipe && target.width() > 0) {
+    const QRectF map = overviewIn(m_state, paneOf(0), target);
+    const bool isOverMap = map.contains(position);
+    // Should the map go away during the drag, as the wheel can make it, the drag just ends.
+    const bool isMapDrag = m_drag == Drag::None && (event->buttons() & Qt::LeftButton) &&
+                           map.contains(m_dragStart);
+    if (isMapDrag) {
+        m_state.setCentre(centreFrom(map, paneOf(0), target, position));
+    } else if (m_drag == Drag::Wipe && target.width() > 0) {
         m_wipe = std::clamp((position.x() - target.left()) / target.width(), 0.0, 1.0);
         update();
     } else if (m_drag == Drag::Pan && m_state.zoom() > 0 && !target.isEmpty()) {
@@ -433,13 +568,16 @@
         m_state.setCentre(m_dragCentre -
                           QPointF(moved.x() / target.width(), moved.y() / target.height()));
     } else if (m_drag == Drag::None) {
-        // Over the wipe line the cursor offers a sideways drag.
-        setCursor(isOnWipe(position) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // Over the wipe line the cursor offers a sideways drag, over the map a click.
+        setCursor(isOverMap            ? Qt::PointingHandCursor
+                  : isOnWipe(position) ? Qt::SplitHCursor
+                                       : Qt::ArrowCursor);
     }
     // The pointer takes over the probe; repainting removes the box drawn for keys.
     if (std::exchange(m_isProbeOfKeys, false)) update();
-    // The probe may fall outside the picture.
-    m_state.setProbe(pixelAt(pictureAt(position)));
+    // The probe may fall outside the picture. On the map the pointer points at no pixel that is
+    // seen, so there is no probe.
+    m_state.setProbe(isOverMap || isMapDrag ? QPoint(-1, -1) : pixelAt(pictureAt(position)));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent*) {
@@ -449,7 +587,17 @@
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || isOnWipe(positionOf(event))) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QRectF pane = paneOf(0);
+    // The second of two quick clicks comes here and not as a press. On the map it is a press.
+    if (overviewIn(m_state, pane, targetIn(pane)).contains(positionOf(event))) {
+        mousePressEvent(event);
+        return;
+    }
+    if (isOnWipe(positionOf(event))) return;
+    // The button is still down, and the map may appear where the first click was. A start outside
+    // the widget keeps the next move from being taken for a drag on the map.
+    m_dragStart = QPointF(-1, -1);
     // A double click switches between fit and 100 %, which keeps the point under the pointer
     // fixed.
     if (m_state.zoom() > 0)
